The tests for FormatMessageA leave two documented promises of the Linux layer unchecked. A width limit in the low byte of the flags should drop the closing CR LF, and languages 0, 0x400 and 0x409 should find the texts while others fail with ERROR_RESOURCE_LANG_NOT_FOUND. No test sets a width limit or asks for 0x409, and 0x407 is the single refused language tried. Please cover width-limited texts for the listed codes, their failures and the exact size of a caller's buffer, plus the three accepted languages and one more refused one, so that regressions show up.

The header for the Win32 layer makes two statements about FormatMessageA that callers can lean on. Languages 0, 0x400 and 0x409 find the texts and any other fails with ERROR_RESOURCE_LANG_NOT_FOUND, and a width limit in the low byte of the flags drops the closing CR LF. The tests should hold the layer to both, because a caller that puts a message into the middle of a sentence probably depends on the second one.

At present the shared constant SystemMessage combines FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM, and its low byte is zero. The call into the caller's buffer passes FORMAT_MESSAGE_FROM_SYSTEM alone, so its low byte is zero as well. A layer that ignored the width limit, or cut one character instead of two, would therefore pass these checks. The failure table tries language 0x407 as its only refused language, and nothing asks for 0x409.

I want a second set of flags beside SystemMessage that adds FORMAT_MESSAGE_MAX_WIDTH_MASK. I choose the full mask rather than a small width such as 40. The mask is the named constant that a caller would use, and a small width would raise the question of whether a long text gets wrapped. The header says nothing about wrapping, so a test has no business expecting anything there.

Several of the new checks need the same steps: pass the address of a pointer as the buffer argument, compare the returned count with the text, copy the text and free the block. I put those steps into one helper that returns a std::string. It compares the count with strlen on every successful call, so the width-limited form cannot drop the line ending from the text while still counting it. When no text arrives, the helper records a failure with the code and the language, and returns an empty string instead of reading through a null pointer.

The loop over the codes is the natural place for the general rule. It already holds the full text and checks that its last two characters are the line ending. I can ask for the same code again with the width limit and compare the result with the first n - 2 characters of the full text. That states the rule for every code in the loop without spelling out each wording. It also catches a layer that trims too much, or that replaces the line ending with a space.

For a concrete value, take ERROR_INVALID_DATA. The full text is "The data is invalid.\r\n", which is 22 characters, and the present lines are satisfied once its end is CR LF. The new lines also request the width-limited form and expect the 20 characters "The data is invalid." with a returned count of 20. If the layer ignored the limit, the helper would return all 22 characters and the comparison would fail.

A comparison between two forms does not pin any wording, so the accepted languages get a test with literal texts. For each of 0, 0x400 and 0x409 it expects the full and the width-limited text of ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND. Two codes are enough here, because the point is that the language selects the same texts and not that each code has one. I considered repeating the whole code loop for each language, but that would mostly repeat the same evidence.

The failures deserve the same treatment. I run the whole table once with each set of flags, so a missing message and a missing language are told apart under the width limit too, and the pointer must stay null in both forms. The existing reset of text and of the last error has to stay inside the inner loop. Otherwise one case could pass on the error code that the case before it left behind.

I also add language 0x809 for ERROR_FILE_NOT_FOUND. It shares its low ten bits with 0x409, so it is a sharper case than 0x407: a layer that compared only the primary language would accept it, while the header says that it must fail. Today such a mistake goes unnoticed, because 0x407 has a different primary language. With the new row, the call has to return 0 and set ERROR_RESOURCE_LANG_NOT_FOUND. I leave out an unknown code combined with a refused language, since the header does not say which error wins.

The caller's buffer has its own boundary. The full text "File not found.\r\n" is 17 characters, and a size of 17 fails today because nSize counts the NUL. Under the width limit, 15 characters remain, so a size of 16 has to succeed and 15 has to fail with ERROR_INSUFFICIENT_BUFFER. The size of 16 matters most: a layer that measured the full text before dropping the line ending would refuse it. The present checks cannot reveal that.

One detail in that block needs care. The preceding check leaves ERROR_INSUFFICIENT_BUFFER as the last error, and the new failing call expects the very same code. I clear the last error just before that call, so the check proves that this call sets it. I make no claim about what the buffer holds after a failed call, because the header does not promise anything about that.

With two sets of flags in the failure loop, a bare mismatch would not say which case broke, so I add a trace there with the flags, the code and the language. The opening comment should mention the two forms of the texts as well, and the comment above the failure table has to name the accepted languages, not only 0x407. The checks that exist today all keep their expected values, and the layer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the Win32 layer reports errors and hands out local memory: message texts from
  * FormatMessageA, the last error kept per thread, and LocalAlloc with LocalFree. The parts meet in
  * FormatMessageA, which can allocate its text for the caller to free with LocalFree and which
- * tells why it failed through GetLastError.
+ * tells why it failed through GetLastError. Its texts are checked in both forms: closed by a line
+ * ending, and without one when the flags carry a width limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr DWORD SystemMessage = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+// A width limit in the low byte of the flags drops the line ending that otherwise closes a text.
+constexpr DWORD SystemMessageNoLineEnding = SystemMessage | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Returns a copy of the text that FormatMessageA allocates and frees the block. The returned count
+// is checked against the text; a call that gives no text is a failure and yields an empty string.
+std::string AllocatedText(DWORD flags, DWORD code, DWORD language) {
+  LPSTR text = nullptr;
+  DWORD n = FormatMessageA(flags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text for code " << code << " in language " << language;
+    return std::string();
+  }
+  EXPECT_EQ(n, std::strlen(text));
+  std::string copy(text);
+  LocalFree(text);
+  return copy;
+}
 
 TEST(FormatMessageA, EveryCodeTheLayerRaisesHasAText) {
   const DWORD codes[] = {
@@ -41,6 +59,9 @@
     // before it.
     EXPECT_GT(n, 3u);
     EXPECT_EQ(std::string(text).substr(n - 2), "\r\n");
+    // The width limit takes away the line ending and nothing else.
+    EXPECT_EQ(AllocatedText(SystemMessageNoLineEnding, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)),
+              std::string(text, n - 2));
     EXPECT_EQ(LocalFree(text), nullptr);
   }
 }
@@ -57,23 +78,27 @@
   struct Case {
     DWORD code, language, error;
   };
-  // An unknown code fails as a missing message; a known code asked for in language 0x407 fails as
-  // a missing language instead.
+  // An unknown code fails as a missing message; a known code asked for in a language other than 0,
+  // 0x400 and 0x409 fails as a missing language instead. 0x809 differs from 0x409 in the
+  // sublanguage alone. The width limit changes none of this.
   const Case failures[] = {
       {0xDEAD, 0, ERROR_MR_MID_NOT_FOUND},
       {99999, 0x400, ERROR_MR_MID_NOT_FOUND},
       {ERROR_FILE_NOT_FOUND, 0x407, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {ERROR_FILE_NOT_FOUND, 0x809, ERROR_RESOURCE_LANG_NOT_FOUND},
   };
-  for (const Case& c : failures) {
-    // The pointer still holds the block freed above, so it is cleared to make the untouched check
-    // below mean something.
-    text = nullptr;
-    SetLastError(0);
-    EXPECT_EQ(FormatMessageA(SystemMessage, nullptr, c.code, c.language, reinterpret_cast<LPSTR>(&text), 0,
-                             nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(text, nullptr) << "the buffer pointer stays untouched";
+  for (DWORD flags : {SystemMessage, SystemMessageNoLineEnding}) {
+    for (const Case& c : failures) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", code " << c.code << ", language " << c.language);
+      // The pointer still holds the block freed above, so it is cleared to make the untouched check
+      // below mean something.
+      text = nullptr;
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageA(flags, nullptr, c.code, c.language, reinterpret_cast<LPSTR>(&text), 0, nullptr),
+                0u);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(text, nullptr) << "the buffer pointer stays untouched";
+    }
   }
 
   // Into the caller's buffer: nSize counts the NUL.
@@ -84,6 +109,26 @@
   EXPECT_STREQ(buffer, "File not found.\r\n");
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 17, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // Under the width limit 15 characters are left, so 16 just fits and 15 fails.
+  constexpr DWORD no_line_ending = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  EXPECT_EQ(FormatMessageA(no_line_ending, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 16, nullptr), 15u);
+  EXPECT_STREQ(buffer, "File not found.");
+  // The failure above left the same code behind, so it is cleared first.
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(no_line_ending, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, 15, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(FormatMessageA, AcceptedLanguagesShareTheTexts) {
+  const DWORD languages[] = {0, 0x400, 0x409};
+  for (DWORD language : languages) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(AllocatedText(SystemMessage, ERROR_INVALID_DATA, language), "The data is invalid.\r\n");
+    EXPECT_EQ(AllocatedText(SystemMessageNoLineEnding, ERROR_INVALID_DATA, language), "The data is invalid.");
+    EXPECT_EQ(AllocatedText(SystemMessage, ERROR_FILE_NOT_FOUND, language), "File not found.\r\n");
+    EXPECT_EQ(AllocatedText(SystemMessageNoLineEnding, ERROR_FILE_NOT_FOUND, language), "File not found.");
+  }
 }
 
 TEST(LastError, IsPerThread) {
